The program round-trip tests leave gaps in what they claim to cover. Written programs are read back only with their literal bytes copied, so loading them in place goes unchecked here. Streams written straight from the instructions are compared with saved ones but are not read back or assembled. The 32-bit x86 Mach-O kind is missing, although the file promises every kind, and programs of only a few items, whose tables can be empty, are not tried. Please cover these cases, trimmed ARM programs included, so that a fault in any of these routes shows up. Keep the existing checks.

The comment at the top of the file makes a broad promise: programs of every kind, bytes restored by encoding and assembly, and a read-back program that assembles exactly like the original. I want the tests to earn that promise, because a round trip is only as good as the routes it travels. At present it travels fewer of them than the library offers.

The first gap is in loading. `EncodeWriteReadAssemble` writes a program, reads it back and ends with `second.assembled` equal to `first.assembled`, but the reading goes through `LoadEncodedProgram`. The library also has `LoadEncodedProgramInPlace`, which does not copy the literal bytes: the program refers to them inside the buffer. That is a separate way for assembly to find its literals, and a wrong pointer or a wrong length there would not disturb the copying route at all.

The second gap is in `StreamsFromInstructionsEqualTheSavedEncodedProgram`. It saves the encoded program, flattens both stream sets and compares the bytes. The comparison is strict, but it is only relative. If encoding a program with these seeds and sizes went wrong in the same way on both sides, the two flattened buffers would still agree. Nothing in the test says that either buffer gives back the region.

The third gap is the list of kinds. `testing::Values` names six kinds, among them `EXE_MACHO_X64`, but not `EXE_MACHO_X86`, which the library also defines. The generator treats that kind like the other non-PE, non-ARM kinds, with an image base of 0, so adding it needs no special handling. It also makes the words "every kind" true.

The fourth gap is size. Large random programs almost certainly contain some of everything: literals, origins, both kinds of label. A program of one item leaves most of its tables empty, and empty tables are where count handling and pointers to zero bytes tend to go wrong. I therefore want a dedicated case with between one and eight items.

Since several tests need the same read-back, I put it into one helper, `expectReadsBack`. It takes the flattened streams and the bytes they must assemble to, loads the streams once with the literals copied and once in place, and assembles each result. A `SCOPED_TRACE` names the route, so a failure says which loader is at fault. The alternative is to repeat the loading code in four tests, which would invite them to drift apart.

The helper also checks that the in-place route really is in place. It remembers the length of `copyBytes()` from the copying load. For the in-place load it expects `copyBytes()` to be empty and `literalByteCount()` to equal that remembered length. Without this, an in-place loader that quietly fell back to copying would pass on its assembled bytes alone.

Lifetime needs care here. A program loaded in place points into the flattened buffer, so that buffer has to outlive it. The helper receives the buffer by reference from its caller and destroys each program at the end of its loop pass, so the order is right. I also only assemble the in-place program and do not write it out again. The header documents where its literals live for assembly, whereas whether saving such a program is supported would still have to be checked.

A program may be assembled at most once, because the relocation list it fills is not cleared. For that reason the helper loads a fresh program for each route instead of reusing one. In the streams test, the saved side now comes from `writeAndAssemble`, which saves, flattens and then assembles the encoded program once. Its `ok` flag covers the two checks that stood there before, the save status and the flattening.

With the assembled bytes at hand, the streams test can also compare them with `g.image` whenever `options.relocationTable` is false. With a relocation table the output holds extra bytes, so there the expectation is only that both loaders reproduce `saved.assembled`. The direct streams are the ones passed to the helper, after the strict comparison with `saved.flat`. `EncodeProgramStreams` uses up the instruction program, but after it only the buffers and the image are read.

Take a small example: an `EXE_WIN_32_X86` program whose single item is an absolute reference to RVA 0x10000. With an image base of 0x400000, its image is the four bytes 00 00 41 00 and it has no literal byte. The present tests do not build a program this small. Under the new case, `literalByteCount()` is 0, both loaders must return a program with no literals, and both must assemble exactly those four bytes.

ARM gives a second example. Each generated reference adds one to a label's count, and trimming drops the rel32 labels referenced 5 times or less. With `options.items` at 5, no label can be counted more than 5 times, so `rel32Labels()` must be empty after trimming. With 6 items a label could in principle survive, so the assertion applies only up to `kTrimThreshold`. I set `options.targets` to 16 because the default pool for so few items is tiny and holds mostly a far target, which ARM branches would rarely reach.

Random small programs could by bad luck all contain literals, which would make the case less useful than it looks. I therefore count the programs with no literal byte and expect at least one for each kind. With 320 seeds spread evenly over eight sizes, there are 40 single-item programs per kind, so this should hold comfortably. I leave relocation tables out of the small case: the expected result is then simply `g.image`, and the larger programs already combine those tables with both loaders.

Finally, the ARM trimming test assembles the encoded program directly but does not read it back. Trimming keeps the indexes of the surviving labels, so the numbering has gaps. I check that each surviving label's RVA stands at its own index in `rel32Rvas()`, then send the trimmed program through `writeAndAssemble` and the helper. The comparison with `g.image` remains, and it now also holds after both ways of reading.

@@ -1,6 +1,7 @@
-// Seeded random programs of every kind: encoding then assembly gives back the region's bytes,
-// the written streams survive a read and a second write byte for byte, and the program read back
-// assembles exactly like the original.
+// Seeded random programs of every kind, large and small: encoding then assembly gives back the
+// region's bytes, the written streams survive a read and a second write byte for byte, and the
+// program read back, its literal bytes copied or left in the buffer, assembles exactly like the
+// original.
 
 #include "programgenerator.h"
 #include "programtestutil.h"
@@ -57,6 +58,32 @@
     return std::unique_ptr<EncodedProgram>(raw);
 }
 
+// Reads flat back with the literal bytes copied, then in place, and expects both programs to
+// hold the same number of literal bytes and to assemble to assembled.
+void expectReadsBack(const Bytes& flat, const Bytes& assembled)
+{
+    size_t literalBytes = 0;
+    for (const bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "literal bytes in place" : "literal bytes copied");
+        ByteSourceSet sources;
+        ASSERT_TRUE(sources.InitFromBuffer(flat.data(), flat.size()));
+        EncodedProgram* raw = nullptr;
+        const PatchStatus status =
+            inPlace ? LoadEncodedProgramInPlace(&sources, &raw) : LoadEncodedProgram(&sources, &raw);
+        ASSERT_EQ(status, STATUS_OK);
+        const std::unique_ptr<EncodedProgram> program(raw);
+        if (inPlace) {
+            EXPECT_EQ(program->copyBytes().length(), 0u);
+            EXPECT_EQ(program->literalByteCount(), literalBytes);
+        } else {
+            literalBytes = program->copyBytes().length();
+        }
+        ByteSink out;
+        ASSERT_EQ(AssembleProgram(program.get(), &out), STATUS_OK);
+        ASSERT_EQ(sinkBytes(out), assembled);
+    }
+}
+
 class ProgramRoundTrip : public testing::TestWithParam<ExecutableKind>
 { };
 
@@ -89,6 +116,7 @@
         ASSERT_TRUE(second.ok);
         ASSERT_EQ(second.flat, first.flat);
         ASSERT_EQ(second.assembled, first.assembled);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(first.flat, first.assembled));
     }
 }
 
@@ -106,22 +134,56 @@
         ASSERT_TRUE(g.program);
         const std::unique_ptr<EncodedProgram> program = encoded(g.program.get());
         ASSERT_TRUE(program);
-        ByteSinkSet saved;
-        ByteSink savedFlat;
-        ASSERT_EQ(SaveEncodedProgram(program.get(), &saved), STATUS_OK);
-        ASSERT_TRUE(saved.FlattenTo(&savedFlat));
+        const RoundTrip saved = writeAndAssemble(program.get());
+        ASSERT_TRUE(saved.ok);
+        if (!options.relocationTable) {
+            ASSERT_EQ(saved.assembled, g.image);
+        }
 
         ByteSinkSet direct;
         ByteSink directFlat;
         ASSERT_EQ(EncodeProgramStreams(g.program.get(), &direct), STATUS_OK);
         ASSERT_TRUE(direct.FlattenTo(&directFlat));
-        ASSERT_EQ(sinkBytes(directFlat), sinkBytes(savedFlat));
-    }
+        ASSERT_EQ(sinkBytes(directFlat), saved.flat);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(sinkBytes(directFlat), saved.assembled));
+    }
+}
+
+// Programs of one to eight items, where whole tables can be empty: no literal byte, no label of
+// a kind, and for the smallest ARM programs no rel32 label left once trimmed.
+TEST_P(ProgramRoundTrip, SmallProgramsWithEmptyTables)
+{
+    size_t withoutLiterals = 0;
+    for (uint32_t seed = 1; seed <= 320; ++seed) {
+        SCOPED_TRACE(seed);
+        GeneratorOptions options;
+        options.items = 1 + seed % 8;
+        options.targets = 16;
+        GeneratedProgram g = preparedProgram(seed, GetParam(), options);
+        ASSERT_TRUE(g.program);
+        if (GetParam() == EXE_ELF_32_ARM && options.items <= static_cast<size_t>(InstructionProgram::kTrimThreshold)) {
+            ASSERT_TRUE(g.program->rel32Labels().empty());
+        }
+        const std::unique_ptr<EncodedProgram> program = encoded(g.program.get());
+        ASSERT_TRUE(program);
+        withoutLiterals += program->literalByteCount() == 0;
+        const RoundTrip saved = writeAndAssemble(program.get());
+        ASSERT_TRUE(saved.ok);
+        ASSERT_EQ(saved.assembled, g.image);
+
+        ByteSinkSet direct;
+        ByteSink directFlat;
+        ASSERT_EQ(EncodeProgramStreams(g.program.get(), &direct), STATUS_OK);
+        ASSERT_TRUE(direct.FlattenTo(&directFlat));
+        ASSERT_EQ(sinkBytes(directFlat), saved.flat);
+        ASSERT_NO_FATAL_FAILURE(expectReadsBack(saved.flat, g.image));
+    }
+    EXPECT_GT(withoutLiterals, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ProgramRoundTrip,
                          testing::Values(EXE_WIN_32_X86, EXE_ELF_32_X86, EXE_ELF_32_ARM, EXE_WIN_32_X64, EXE_ELF_64_X64,
-                                         EXE_MACHO_X64));
+                                         EXE_MACHO_X86, EXE_MACHO_X64));
 
 // ARM programs trim: the generated label counts straddle the threshold, and the output does not
 // depend on which labels were trimmed.
@@ -145,9 +207,16 @@
     EncodedProgram* raw = nullptr;
     ASSERT_EQ(EncodeProgram(g.program.get(), &raw), STATUS_OK);
     std::unique_ptr<EncodedProgram> encoded(raw);
-    ByteSink out;
-    ASSERT_EQ(AssembleProgram(encoded.get(), &out), STATUS_OK);
-    EXPECT_EQ(sinkBytes(out), g.image);
+    // Trimming leaves gaps in the numbering; the labels kept still stand at their own indexes.
+    for (const Label* l : g.program->rel32Labels()) {
+        const size_t index = static_cast<size_t>(l->index);
+        ASSERT_LT(index, encoded->rel32Rvas().count());
+        EXPECT_EQ(encoded->rel32Rvas()[index], l->rva);
+    }
+    const RoundTrip trimmed = writeAndAssemble(encoded.get());
+    ASSERT_TRUE(trimmed.ok);
+    EXPECT_EQ(trimmed.assembled, g.image);
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(trimmed.flat, g.image));
 }
 
 }  // namespace
